A raw single save takes its directory name from its file name. When a browser or file manager has numbered a second copy, as in "BASLUS-01234SAVE00 (1).srm", part of that number ends up in the directory name, and a game looking for its save by name would miss it. A trailing copy number, a space and digits in parentheses, should not count as part of the name, even when repeated.

A raw single save has no header, so its file name is the only source of its directory name. directoryNameOfFileName drops the extension with name.truncate(dot), converts the rest to Latin-1 and cuts it to DirectoryNameSize, which is 20 bytes. Whatever stands between the real name and the extension therefore counts as name. Browsers and file managers put a copy number exactly there when a file of the same name already exists.

For "BASLUS-01234SAVE00 (1).srm" the name after the truncation is "BASLUS-01234SAVE00 (1)". The real name has 18 characters, so the present return line gives "BASLUS-01234SAVE00 (", with a space and an opening parenthesis at the end. A game that searches the card for its own name probably does not find that save. With a full 20-character name the cut happens to remove the whole copy number, so the fault shows only with shorter names. With the new lines the same file name gives "BASLUS-01234SAVE00", and "BASLUS-01234SAVE00 (1) (2).srm" gives the same result, because the loop truncates until copyMarkStart finds no further mark.

The mark has to go before the cut to 20 bytes, since afterwards its closing parenthesis may already be lost and the remainder is no longer recognisable. It also has to go after the extension, because only then does it stand at the end of the string. I keep the recognition strict: a closing parenthesis at the end, at least one ASCII digit before it, then an opening parenthesis and a space. Cutting at the first space or parenthesis would be shorter, but it would also damage names that contain those characters for other reasons. I leave out worded marks such as " - Copy", because their text depends on the system's language.

The scan runs backwards from the closing parenthesis, and the first < 2 test comes before the two characters in front of the digits are read, so a short string such as "1)" is never indexed below zero. A name that is nothing but a mark, " (1)", yields position 0. The loop condition mark > 0 then keeps it whole, just as dot > 0 keeps a name that starts with its only dot. The one real cost is a genuine directory name that ends in this form: "BASLUS-01234SAVE (1)" is exactly 20 characters and survives today, but it becomes "BASLUS-01234SAVE". I accept that, since such an identifier is far less likely than a numbered copy.

The function's signature stays as it is, so callers need no change, and a file name without such a mark still goes through the same conversion and cut. A test should pin down the single and the repeated mark, a number of several digits, and the 20-character name followed by a mark. It should also check the strings that must stay whole: "A (b).srm" gives "A (b)", "A ().srm" gives "A ()", "A(1).srm" gives "A(1)" for want of the space, and " (1).srm" gives " (1)".

@@ -54,6 +54,25 @@
 QByteArray frameName(const QByteArray &frame)
 {
     return Bytes::fitted(frame.mid(SaveData::FrameFileName, DirectoryNameSize), DirectoryNameSize);
+}
+
+// Where the copy number at the end of a name starts, the " (1)" that a browser or a file manager
+// adds when the file exists already; -1 when the name ends otherwise.
+qsizetype copyMarkStart(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype close = name.size() - 1;
+    qsizetype first = close;
+    while (first > 0 && name.at(first - 1) >= QLatin1Char('0') && name.at(first - 1) <= QLatin1Char('9'))
+        --first;
+    // Only digits between the parentheses and a space in front make a copy number: "A (b)",
+    // "A ()" and "A(1)" are names of their own.
+    if (first == close || first < 2)
+        return -1;
+    if (name.at(first - 1) != QLatin1Char('(') || name.at(first - 2) != QLatin1Char(' '))
+        return -1;
+    return first - 2;
 }
 
 QByteArray withCheckByte(QByteArray frame127)
@@ -130,6 +149,11 @@
     // Only the last extension goes, so "A.B.srm" gives "A.B".
     if (dot > 0)
         name.truncate(dot);
+    // A copy of a copy has several numbers: "A (1) (2).srm" gives "A". They go before the cut to
+    // 20 bytes, which could leave half a number behind a shorter name. As with the dot, one in
+    // first place stays.
+    for (qsizetype mark = copyMarkStart(name); mark > 0; mark = copyMarkStart(name))
+        name.truncate(mark);
     return name.toLatin1().left(DirectoryNameSize);
 }
 
